Several ProjectToolTest cases rely on bare numbers and positional values that a reader has to decode: 1, 2 and 3 as answers to the tool layer alert, 2 as a button index, 0x4 as the reserved layer flag, the lockable set's name spelled out at each use, and project notes and a layer state filled in by position. These tests should say in words which answer, flag, set or field they mean, so that a failure can be understood without looking up the numbering. What the tests check must stay exactly the same.

The alert tests drive confirmToolStatus through sim::queueAlertAnswer with the bare values 1, 2 and 3. Nothing at the call says that 1 opens the tool settings, 2 cancels and 3 tries to fix the layer. The comment above each test carries that mapping instead, so the reader has to hold the comment in mind while reading the body. The numbers are correct, but the intent lives only in prose that the compiler does not connect to the code.

The numbering is also awkward because two schemes meet in the same test. TheThirdButtonAnswersWhetherTheLayerCouldBeFixed queues answer 3 and then reads buttons[2] to check the label "Unlock Layer". Both refer to the same button, since answers count from 1 and the label array counts from 0. In SettingsThenCancel, a queued answer of 2 means cancel, while buttons[2] in the same body means the fixing button. That is an easy place to misread a failure.

I give the three answers names in the fixture: openSettings, cancelCheck and fixLayer, with the values 1, 2 and 3. The label position becomes fixLayerLabel, defined as fixLayer - 1, so the relation between the two schemes is written once and computed. Queuing fixLayer still passes 3, and buttons[fixLayerLabel] still reads index 2, so the expectations for "Unlock Layer", "Show Layer" and the empty label look at the same entries as today.

I prefer plain static constexpr int members to a scoped enum. queueAlertAnswer is called with integer literals today, so an int constant converts the same way, while a scoped enum would need a cast at each call and bring back the noise I want to lose. Members of the fixture are also found before anything brought in by the using directive for the project namespace, so these short names cannot become ambiguous with names from the included headers. With C++17, which the headers already need for std::optional, such members are implicitly inline, so binding one to a reference is safe.

The reserved flag is the next case. SilentChecksNeverAsk writes GSFlags(0x4) beside APILay_Locked and APILay_Hidden, and SettingsThenCancel calls toolLayer(0x4) with a comment to explain it. The attribute header already has APIAttr_Reserved, a GSFlags constant with the value 0x4, so the test does not need a constant of its own. In the loop the three initialisers then all have the type GSFlags without a cast, the deduced list type stays the same, and the value streamed on failure is still 4.

I considered Layer::reserved as well, since the wrapper class has it with the same value. It is a UInt16, though, and mixing it with the two GSFlags constants in one braced list would break the deduction for the range-based for unless a cast came back. APIAttr_Reserved comes from the same header as the other two flags and describes what the simulated host stores, which is what toolLayer writes.

OnlyLayersHaveALockableSet spells "LayerSettingsDialog" three times: twice to set up the lockable set and once to read its status. A typo in one of them would probably make the test talk about a different set and fail in a confusing way. A single layerLockableSet in the fixture removes that risk and says what the string is for. I make it a char array, because it then converts exactly as the literal does, whether the sim functions take a const char* or a string object.

In that test I keep the trailing 1 in setLockableSet and the 2 expected from lockableStatus. They look like lock states, but the calls themselves do not settle which argument means free, and a wrong name would be worse than a number. The remarks at the ends of the lines, such as the one about having no right to modify, already say what each step is meant to show.

CityOfThePlace passes {"", "Praha", "", ""} to setProjectNotes, and its comment speaks of the second project note. The reader has to count fields to learn that the second one is the city. sim::ProjectNotes has a member called city, and its other members are strings that start out empty. Assigning notes.city = "Praha" on a default record therefore gives the same four values. The comment then has to speak of the city in the notes instead of a position.

ActiveLayerCombinationAndItsMap has the same trouble with API_LayerStat. It fills the record by position with two casts and a bare 3, and that 3 comes back in the last expectation, linked to it only by a comment. I set lInd, lFlags and conClassId by name and keep the group in wallsGroup, which the final check on getConnectionID also uses. Designated initialisers would be shorter, but they need C++20, so plain assignments are the portable choice.

The same test sets layerComb.lNumb to 1 and explains in a comment that it matches the single entry in extra.layerStats. Taking the count from extra.layerStats.size() turns that remark into code. With one pushed entry the count is still 1, and anyone who later adds a state for the doors layer does not have to remember a second number. The cast to Int32 matches the type of the field and avoids a narrowing warning.

The tests themselves are the safety net here, so no new case is needed. What has to hold is that each one passes the same values as before: a locked layer answered with 3 still passes with its lock flag cleared, a reserved layer answered with 1 and then 2 still gives two alerts and false, and the walls layer still reports group 3. I leave the test names alone, including the one that mentions the third button, so filters that select tests by name still work.

@@ -72,6 +72,16 @@
     // The link every test passes to confirmToolStatus: the object element type with 0 as its
     // second argument, matching the object defaults that toolLayer writes.
     ElementLink tool{element_id(API_ObjectID), 0};
+
+    // The answers to the "Tool Layer" alert, counted from 1 as sim::queueAlertAnswer takes them.
+    static constexpr int openSettings = 1;
+    static constexpr int cancelCheck = 2;
+    static constexpr int fixLayer = 3; // unlocks or shows the layer
+    // Where an alert's buttons hold the label of the fixLayer answer, counted from 0.
+    static constexpr std::size_t fixLayerLabel = fixLayer - 1;
+
+    // The lockable set behind the reservation of layers.
+    static constexpr char layerLockableSet[] = "LayerSettingsDialog";
 };
 
 } // namespace
@@ -89,7 +99,7 @@
 // With the silent argument true, locked, hidden and reserved layers all fail, and so does a
 // default layer index with no layer behind it. No alert is raised in any of these cases.
 TEST_F(ProjectToolTest, SilentChecksNeverAsk) {
-    for (GSFlags flags : {APILay_Locked, APILay_Hidden, GSFlags(0x4)}) {
+    for (GSFlags flags : {APILay_Locked, APILay_Hidden, APIAttr_Reserved}) {
         toolLayer(flags);
         EXPECT_FALSE(project->confirmToolStatus(tool, true)) << flags;
     }
@@ -101,40 +111,41 @@
     EXPECT_TRUE(sim::alerts().empty());
 }
 
-// Answer 3 picks the alert's third button, which tries to fix the layer. For a locked layer the
-// lock flag is cleared and the check passes. If writing the attribute fails, the check fails even
-// though the button was chosen.
+// The fixLayer answer picks the alert's third button, which tries to fix the layer. For a locked
+// layer the lock flag is cleared and the check passes. If writing the attribute fails, the check
+// fails even though the button was chosen.
 TEST_F(ProjectToolTest, TheThirdButtonAnswersWhetherTheLayerCouldBeFixed) {
     short locked = toolLayer(APILay_Locked);
-    sim::queueAlertAnswer(3);
+    sim::queueAlertAnswer(fixLayer);
     EXPECT_TRUE(project->confirmToolStatus(tool, false));
     ASSERT_EQ(sim::alerts().size(), 1u);
     EXPECT_EQ(sim::alerts()[0].title, "Tool Layer");
     EXPECT_EQ(sim::alerts()[0].largeText, "The layer \"Furniture\" of this tool is locked.");
-    EXPECT_EQ(sim::alerts()[0].buttons[2], "Unlock Layer");
+    EXPECT_EQ(sim::alerts()[0].buttons[fixLayerLabel], "Unlock Layer");
     EXPECT_EQ(sim::attribute(API_LayerID, locked)->header.flags & APILay_Locked, 0u);
 
     toolLayer(APILay_Hidden);
-    sim::queueAlertAnswer(3);
+    sim::queueAlertAnswer(fixLayer);
     sim::failCall("ACAPI_Attribute_ModifyExt", APIERR_GENERAL);
     EXPECT_FALSE(project->confirmToolStatus(tool, false));
-    EXPECT_EQ(sim::alerts().back().buttons[2], "Show Layer");
-}
-
-// Answer 1 opens the tool settings, which are accepted here, and the check then asks again. Answer
-// 2 on that second alert ends it with false, giving two alerts in total.
+    EXPECT_EQ(sim::alerts().back().buttons[fixLayerLabel], "Show Layer");
+}
+
+// The openSettings answer opens the tool settings, which are accepted here, and the check then asks
+// again. The cancelCheck answer to that second alert ends it with false, giving two alerts in
+// total.
 TEST_F(ProjectToolTest, SettingsThenCancel) {
-    toolLayer(0x4); // reserved: no third button
-    sim::queueAlertAnswer(1);
+    toolLayer(APIAttr_Reserved); // the alert has no fixLayer button
+    sim::queueAlertAnswer(openSettings);
     sim::queueSettingsDialog(true);
-    sim::queueAlertAnswer(2);
+    sim::queueAlertAnswer(cancelCheck);
     EXPECT_FALSE(project->confirmToolStatus(tool, false));
     ASSERT_EQ(sim::alerts().size(), 2u);
     EXPECT_EQ(sim::alerts()[0].largeText,
               "The layer \"Furniture\" of this tool is reserved by another team member.");
-    EXPECT_EQ(sim::alerts()[0].buttons[2], "");
+    EXPECT_EQ(sim::alerts()[0].buttons[fixLayerLabel], "");
     // Settings the user cancels end the check.
-    sim::queueAlertAnswer(1);
+    sim::queueAlertAnswer(openSettings);
     // No accepted settings dialog is queued this time, so the settings are cancelled after one
     // more alert, bringing the total to 3.
     EXPECT_FALSE(project->confirmToolStatus(tool, false));
@@ -147,23 +158,25 @@
 TEST_F(ProjectToolTest, OnlyLayersHaveALockableSet) {
     EXPECT_FALSE(project->reserveAttribute(Layer::ID)); // not shared
     sim::setTeamwork(true, 5, {}, true);
-    sim::setLockableSet("LayerSettingsDialog", true, true, 1);
+    sim::setLockableSet(layerLockableSet, true, true, 1);
     EXPECT_FALSE(project->reserveAttribute(City::ID));
     EXPECT_FALSE(project->releaseAttribute(Layer::ID)); // free: nothing to release
     EXPECT_TRUE(project->reserveAttribute(Layer::ID));
-    EXPECT_EQ(sim::lockableStatus("LayerSettingsDialog"), 2);
+    EXPECT_EQ(sim::lockableStatus(layerLockableSet), 2);
     EXPECT_FALSE(project->reserveAttribute(Layer::ID));
     EXPECT_TRUE(project->releaseAttribute(Layer::ID));
-    sim::setLockableSet("LayerSettingsDialog", true, false, 1);
+    sim::setLockableSet(layerLockableSet, true, false, 1);
     EXPECT_FALSE(project->reserveAttribute(Layer::ID)); // no right to modify
 }
 
-// getCity gives null until the host has a place. It then takes the name from the second project
-// note and the latitude and time zone from the place. The caller owns the returned City.
+// getCity gives null until the host has a place. It then takes the name from the city in the
+// project notes and the latitude and time zone from the place. The caller owns the returned City.
 TEST_F(ProjectToolTest, CityOfThePlace) {
     EXPECT_EQ(project->getCity(), nullptr); // no place
     sim::setPlace(API_PlaceInfo{14.0, 50.0, 0, 0, 60});
-    sim::setProjectNotes({"", "Praha", "", ""});
+    sim::ProjectNotes notes;
+    notes.city = "Praha";
+    sim::setProjectNotes(notes);
     std::unique_ptr<City> city(project->getCity());
     ASSERT_NE(city, nullptr);
     EXPECT_EQ(city->getName(), "Praha");
@@ -180,12 +193,16 @@
 
     short walls = sim::addAttribute(sim::makeAttribute(API_LayerID, "Walls"));
     sim::addAttribute(sim::makeAttribute(API_LayerID, "Doors"));
+    // The walls layer's state in the combination; its group is what the map must answer.
+    const Int32 wallsGroup = 3;
+    API_LayerStat wallsState;
+    wallsState.lInd = walls;
+    wallsState.lFlags = Int16(APILay_Hidden);
+    wallsState.conClassId = wallsGroup;
     sim::AttributeExtra extra;
-    extra.layerStats = {API_LayerStat{API_AttributeIndex(walls), Int16(APILay_Hidden), 3}};
+    extra.layerStats.push_back(wallsState);
     API_Attribute combination = sim::makeAttribute(API_LayerCombID, "Plans");
-    // lNumb matches the single entry in extra.layerStats, the walls layer with connection ID 3
-    // checked at the end.
-    combination.layerComb.lNumb = 1;
+    combination.layerComb.lNumb = Int32(extra.layerStats.size());
     short index = sim::addAttribute(combination, extra);
     sim::setCurrentLayerCombination(index);
     std::unique_ptr<LayerCombination> active(project->getActiveLayerCombo());
@@ -193,7 +210,7 @@
     EXPECT_EQ(active->getName(), "Plans");
     std::unique_ptr<LayerMap> map(project->getActiveLayerMap());
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->getStatusFor(attribute_index(walls)).getConnectionID(), 3);
+    EXPECT_EQ(map->getStatusFor(attribute_index(walls)).getConnectionID(), wallsGroup);
 }
 
 // StoreyLink(2, 1, true) converts to a visibility record showing the home storey, all storeys
